The window benchmarks time keystrokes, but not the other thing a user does constantly, which is clicking from one tab to another. A page that becomes slow to bring up would go unnoticed. Please measure switching from the scale tab to the rail-code, LED, regulator and tools tabs and back, through real clicks on the tabs of the shown window. Report the time of a single switch for each of the four, and make the benchmark fail if a click does not actually change the page. The existing keystroke figures must keep their name and meaning.

Today the figures that come out of the short benchmarks are all named `keystroke`. Both the typing benchmarks and the rail-code one make two key events per iteration and then set that counter. No benchmark reports a tab change on its own, so if one page takes much longer to show than the others, nothing in the output says so.

A tab change is a different kind of work from a keystroke. A keystroke rewrites a few labels and repaints what changed, while a tab change hides one page, shows another and probably repaints most of the window. A good keystroke figure therefore says little about it, and it deserves a measurement of its own with its own counter, which I call `tab_switch`.

The fixture already provides the right input. `ShowTabOf` walks up from a control to the enclosing `QTabWidget` and clicks the tab of the page that holds the control, if that page is not already current. I prefer this to calling `setCurrentIndex`, because the click travels through the window as a user's click does, in line with how the key benchmarks work. It does not drain the event queue after its click, so a small `ShowTab` calls it and then `QCoreApplication::processEvents()`. That way the pending repaint falls inside the measured time. The search through the tabs is measured too, but it is a short loop over a handful of pages and should be negligible next to drawing one.

Each iteration has to leave the window as it found it, so `SwitchTab` goes from the scale tab to the other tab and back. The scale tab is identified by `RealEdit`, and the others by `CodeComboBox`, `LedVoltageComboBox`, `VoltageRegulEdit` and `ToolComboBox`. Four separately named benchmarks are better than a single round trip through all tabs, since a total would hide which page is slow. The figure is still the mean of a switch to the named page and one back to the scale tab. As the return leg is common to all four, differences between them come from the named page.

The benchmark must not report a good time for doing nothing. `ShowTabOf` clicks only when the wanted page is not current, and it returns silently if the control has no enclosing tab widget. If two controls ended up on the same page, the loop would click nothing and look very fast. So before the loop I make one trial round trip. After the first switch the other control must be visible and `RealEdit` hidden, and after the second the reverse must hold. Otherwise `SkipWithError` ends the run, just as the keystroke benchmarks do.

The counter arithmetic is the same as for keystrokes: two events per iteration, as an inverted iteration-invariant rate. The expression already stands in two places, and a third copy would be easy to get out of step, so I move it into `ReportEventTime`, which takes the counter's name. For example, 1000 iterations in 0.5 s of real time are 2000 events, and the counter gives 250 microseconds per event. The two present callers pass `"keystroke"` and get that same value before and after. The tab benchmarks pass `"tab_switch"`, so 1000 round trips in 2 s would show 1 ms per switch.

The new benchmarks are registered with `UseRealTime()` like the existing keystroke ones, because the inverted rate should follow elapsed time. They go at the end, so the order of the existing benchmarks does not change. Today a filter of `TabSwitch` matches no benchmark, and afterwards it selects exactly these four. The opening comment speaks only of keystrokes, so it has to explain the new counter as well.

The check to make is a run with that filter and one without it. The first should give four results, each with a `tab_switch` counter and no skip message. The second shows whether the tab benchmarks also start correctly when other benchmarks have left a different tab open, which the initial `ShowTab(scale)` is there to handle.

@@ -5,6 +5,8 @@
 // what changed) are processed, offscreen.
 // Each iteration types a character and takes it back (two keystrokes), so the window ends every
 // iteration as it began; the "keystroke" counter is the time of one of them.
+// The tab benchmarks click from the scale tab to another tab and back, through the same window;
+// their "tab_switch" counter is the time of one such click with the events it posts.
 #include "main_form_fixture.h"
 
 #include <QApplication>
@@ -38,6 +40,13 @@
     else
         QTest::keyClick(window, key);
     QCoreApplication::processEvents();
+}
+
+// Sets the named counter to the time of one event, for a benchmark with two per iteration.
+void ReportEventTime(benchmark::State& state, const char* counter)
+{
+    state.counters[counter] =
+        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Types `start` into the field, then per iteration one more digit and Backspace. Fails the
@@ -68,8 +77,7 @@
         Key(window, Qt::Key_unknown, '7');
         Key(window, Qt::Key_Backspace);
     }
-    state.counters["keystroke"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportEventTime(state, "keystroke");
 }
 
 void BM_ScaleTab_RealEdit(benchmark::State& state)
@@ -123,9 +131,42 @@
         Key(window, Qt::Key_Down);
         Key(window, Qt::Key_Up);
     }
-    state.counters["keystroke"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    ReportEventTime(state, "keystroke");
+}
+
+// Clicks the tab that holds a control, unless it is up already, and lets its page be drawn.
+void ShowTab(QWidget* control)
+{
+    ShowTabOf(control);
+    QCoreApplication::processEvents();
+}
+
+// Per iteration a click on the tab that holds the named control, then one back on the scale tab.
+// Fails the benchmark unless each click shows its page and hides the other.
+void SwitchTab(benchmark::State& state, const char* name)
+{
+    MainFormFixture& w = TheWindow();
+    auto* scale = w.control<QWidget>("RealEdit");
+    auto* other = w.control<QWidget>(name);
+    ShowTab(scale);
+    ShowTab(other);
+    const bool switched = other->isVisible() && !scale->isVisible();
+    ShowTab(scale);
+    if (!switched || other->isVisible() || !scale->isVisible()) {
+        state.SkipWithError("a click on a tab did not switch the page");
+        return;
+    }
+    for (auto _ : state) {
+        ShowTab(other);
+        ShowTab(scale);
+    }
+    ReportEventTime(state, "tab_switch");
+}
+
+void BM_TabSwitch_Rail(benchmark::State& state) { SwitchTab(state, "CodeComboBox"); }
+void BM_TabSwitch_Led(benchmark::State& state) { SwitchTab(state, "LedVoltageComboBox"); }
+void BM_TabSwitch_Regulator(benchmark::State& state) { SwitchTab(state, "VoltageRegulEdit"); }
+void BM_TabSwitch_Tools(benchmark::State& state) { SwitchTab(state, "ToolComboBox"); }
 
 // A long paste: "1." and state.range(0) digits pasted into a field with Ctrl+V, then a digit typed
 // and taken back at its end, then the same in another field of the same tab or page while the long
@@ -200,6 +241,10 @@
 BENCHMARK(BM_LedTab_SupplyField)->UseRealTime();
 BENCHMARK(BM_RegulatorTab_VoltageRegulEdit)->UseRealTime();
 BENCHMARK(BM_RegulatorTab_CurrentRegulEdit)->UseRealTime();
+BENCHMARK(BM_TabSwitch_Rail)->UseRealTime();
+BENCHMARK(BM_TabSwitch_Led)->UseRealTime();
+BENCHMARK(BM_TabSwitch_Regulator)->UseRealTime();
+BENCHMARK(BM_TabSwitch_Tools)->UseRealTime();
 
 } // namespace
 
